While range checking is on, Pelkor_MaskSetting and Pelkor_UnmaskSetting refuse a setting that names all twelve status conditions, such as "CV,CC,OV,OT,SD,FOLD,ERR,PON,REM,ACF,OPF,SNSP". Every word in it is valid, yet the call fails as if one were unknown, because the check gives up at the twelfth word. A caller that builds its setting from the status word list therefore cannot send the complete one. A setting should be allowed one word for every status bit the driver knows, and that allowance should follow the list of bits. Settings with more words than that, unknown words, over-long settings and settings without any word should still be refused.

checkMnemonics copies a mask or unmask setting into a local buffer, cuts it at the commas, collects pointers to the words in a fixed array, and then looks each word up in statusMnemonicTable. The array is words[PELKOR_MASK_WORD_SLOTS], and PELKOR_MASK_WORD_SLOTS is 12. One of those slots is reserved, because the code stores an empty string behind the last word. The loop therefore returns IVI_ERROR_VALUE_NOT_IN_TABLE as soon as it finds another word while count is PELKOR_MASK_WORD_SLOTS - 1, which is 11.

The public header defines twelve status bits in PELKOR_STATUS_WORDS, from CV to SNSP, and describes each name as the supply's word for the condition in a mask or unmask setting. A setting that names each condition once therefore has twelve words, one more than the check accepts. The constant was probably meant to fit the list, and the reserved slot makes it one too small.

The failure is also misleading. The status for too many words is the one the function uses for text it cannot accept at all, so a caller is probably told that a mnemonic is invalid when every mnemonic in the setting is correct. Someone debugging that would go looking for a spelling mistake that does not exist.

Take "CV,CC,OV,OT,SD,FOLD,ERR,PON,REM,ACF,OPF,SNSP", which is 44 characters and far below the 512 of PELKOR_MASK_BUFFER_SIZE. Under the present lines the first eleven words fill words[0] to words[10] and count becomes 11. The loop then reaches SNSP, the comparison with 11 is true, and the function returns IVI_ERROR_VALUE_NOT_IN_TABLE before it has looked up a single word. Under the new lines SNSP arrives with count at 11 while the limit is 12, so it is counted and looked up like the others, and the function returns VI_SUCCESS.

The smallest repair would be to raise PELKOR_MASK_WORD_SLOTS to 13. That cures today's list, but the number would still be a hand-kept copy of a length defined elsewhere, with a hidden minus one in the comparison. If the header ever gains a thirteenth status bit, the same refusal comes back, and nothing at compile time would point at it. I prefer a limit that is counted from PELKOR_STATUS_WORDS itself.

The list is an X-macro, so counting it is cheap. PELKOR_COUNT_WORD expands every word to +1, and the enumeration constant PELKOR_MASK_MAX_WORDS becomes 0 followed by twelve such terms, which is 12. It is an ordinary integer constant and compares cleanly with the ViInt32 counter. I place it directly after statusMnemonicTable, because the limit belongs with the condition words rather than with the buffer sizes at the top.

Once the limit no longer describes an array, the array has no purpose either. The present code stores every word first and looks them up afterwards, although no lookup depends on another word. Checking each word as soon as it is cut off removes the array, the reserved slot and the second loop, and with them the off-by-one that causes the fault.

To keep that single loop readable I move the cutting into nextMnemonic, which returns the next word or VI_NULL and advances the caller's position. The separator rules stay as they are: leading commas are skipped, a run of commas counts as one separator, and a space remains part of its word. With ",CV,,OV," the helper returns CV, then OV, then VI_NULL, so the setting still counts as two words, exactly as the present loop counts it. The lookup with its five VI_NULL arguments moves into checkMnemonic, since it is needed in two places.

I considered dropping the word limit altogether, because the buffer already bounds the text. That would let through long lists that only repeat words, which are refused today, and nothing here calls for that. One word per status bit is enough to name every condition, so the limit stays and merely gets the right value. Thirteen times CV is refused before and after the change. Twelve times CV is refused today and passes afterwards, which is harmless because repeated words are already accepted in shorter settings.

A setting without any word needs some care. For ",," the present code leaves count at 0, puts an empty string into words[0] and lets the lookup of that empty string decide. I want to keep that decision in the lookup rather than replace it with a status of my own. After the loop, rest points at the terminating zero of the buffer, which is itself an empty string, so checkMnemonic(rest) asks the same question and no special slot is required.

The order of the lookups does change. Today the second loop runs from the last word back to the first, and the new loop runs forwards. If a setting contains two unknown words, the returned status now comes from the first of them instead of the last. Both come from the same lookup function, which probably gives the same status for any missing string, so I do not expect a caller to notice.

There is a similar overlap when a setting has both an unknown word and too many words. At present the count wins, because it is tested before any lookup, whereas the new loop may meet the unknown word first and return the status of the lookup. The engine header describes IVI_ERROR_VALUE_NOT_IN_TABLE as the code for a lookup that found no entry, so both routes should end in the same value. The setting is refused either way.

The comments have to follow. The one above the buffer size speaks of working buffers in the plural and the slot comment describes the reserved entry, so the first becomes singular and the second goes away with its constant. The comment on checkMnemonics refers to the word table, and it now states the limit as one word for every status bit. The test for a null setting and for a length of 512 or more stays in place, so the longest setting that reaches the loop still has 511 characters.

Tests should pin both sides of the limit with range checking on. The twelve-word setting above should succeed through Pelkor_MaskSetting and through Pelkor_UnmaskSetting, and a thirteen-word setting made of valid words should fail. I would also keep a case with an unknown word in the twelfth position, since the present code never looks that word up, and cases for ",CV,,OV," and ",," so that the separator rules and the empty setting stay covered. Building the full setting in the test from PELKOR_STATUS_WORDS would keep it in step with the header.

@@ -6,9 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Working buffers of a mask or unmask setting while its words are checked. */
+/* Working buffer of a mask or unmask setting while its words are checked. */
 #define PELKOR_MASK_BUFFER_SIZE 512
-#define PELKOR_MASK_WORD_SLOTS 12 /* the last word is followed by an empty slot */
 #define PELKOR_GET_ERROR_MESSAGE_SIZE 1024
 
 /* Texts of the supply's error codes ("ERR?"). */
@@ -45,6 +44,11 @@
 };
 static IviRangeTable statusMnemonicTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, VI_NULL, statusMnemonicEntries};
 
+/* The most words a mask or unmask setting may hold: one for every status bit,
+ * counted from the list of the bits, so that a setting can name them all. */
+#define PELKOR_COUNT_WORD(word) +1
+enum { PELKOR_MASK_MAX_WORDS = 0 PELKOR_STATUS_WORDS(PELKOR_COUNT_WORD) };
+
 ViConstString Pelkor_InstrumentErrorText(ViInt32 code) {
     ViConstString text = VI_NULL;
 
@@ -297,54 +301,64 @@
 
 /* ---- masks ------------------------------------------------------------------------------ */
 
-/* Checks that every comma-separated word of setting is a condition word.
- * Runs of commas are one separator, leading and trailing commas are ignored
- * and spaces belong to the words. A setting too long for the working buffer
- * or with more words than the word table holds is refused like an unknown
- * word, as is a setting without any word. */
+/* Cuts the next word off the text at *rest and moves *rest behind it; VI_NULL
+ * when no word is left, with *rest at the end of the text. Runs of commas are
+ * one separator, leading and trailing commas are ignored and spaces belong to
+ * the words. */
+static ViConstString nextMnemonic(ViChar **rest) {
+    ViChar *word = *rest;
+    ViChar *end;
+
+    while (*word == ',') {
+        word++;
+    }
+    end = word;
+    while (*end != '\0' && *end != ',') {
+        end++;
+    }
+    if (*end == ',') {
+        *end++ = '\0';
+    }
+    *rest = end;
+    if (*word == '\0') {
+        return VI_NULL;
+    }
+    return word;
+}
+
+/* Looks one word up among the condition words; negative when it is none. */
+static ViStatus checkMnemonic(ViConstString word) {
+    return Ivi_GetViInt32EntryFromString(word, &statusMnemonicTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL, VI_NULL);
+}
+
+/* Checks that every comma-separated word of setting is a condition word, and
+ * that there are no more words than status bits. A setting with more words or
+ * too long for the working buffer is refused like an unknown word, as is a
+ * setting without any word. */
 static ViStatus checkMnemonics(ViConstString setting) {
     ViChar buffer[PELKOR_MASK_BUFFER_SIZE];
-    ViConstString words[PELKOR_MASK_WORD_SLOTS];
+    ViChar *rest = buffer;
+    ViConstString word;
     ViInt32 count = 0;
-    ViChar *p;
     ViStatus status;
 
     if (setting == VI_NULL || strlen(setting) >= sizeof buffer) {
         return IVI_ERROR_VALUE_NOT_IN_TABLE;
     }
     strcpy(buffer, setting);
-    p = buffer;
-    for (;;) {
-        while (*p == ',') {
-            p++;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        if (count == PELKOR_MASK_WORD_SLOTS - 1) {
+    for (word = nextMnemonic(&rest); word != VI_NULL; word = nextMnemonic(&rest)) {
+        if (count == PELKOR_MASK_MAX_WORDS) {
             return IVI_ERROR_VALUE_NOT_IN_TABLE;
         }
-        words[count++] = p;
-        while (*p != '\0' && *p != ',') {
-            p++;
-        }
-        if (*p == ',') {
-            *p++ = '\0';
-        }
-    }
-    words[count] = "";
-    if (count == 0) {
-        /* the lookup of the empty slot decides */
-        return Ivi_GetViInt32EntryFromString(words[0], &statusMnemonicTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
-                                             VI_NULL);
-    }
-    while (count > 0) {
-        count--;
-        status = Ivi_GetViInt32EntryFromString(words[count], &statusMnemonicTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
-                                               VI_NULL);
+        count++;
+        status = checkMnemonic(word);
         if (status < VI_SUCCESS) {
             return status;
         }
+    }
+    if (count == 0) {
+        /* rest is at the end of the text: the lookup of that empty word decides */
+        return checkMnemonic(rest);
     }
     return VI_SUCCESS;
 }
